When the desktop is brought to rest, one of the PC's own monitors is attached and the virtual ones are detached, with a fixed pause of 900 ms after each of these steps. A monitor that takes longer to come up is not yet active when the virtual display goes, so the desktop can be without a screen for a moment and the primary may never be handed over. Please let slow displays have more time, up to a limit of a few seconds, before the restore carries on. Displays that are quick today should not take longer, and a refused detach should not add waiting.

restore_desktop_at_rest works in a deliberate order. It attaches one physical monitor if none is lit, then detaches the virtual ones, then makes the first active physical display the primary. The function's own comment gives the reason for that order: the desktop should not be left without a screen in between. Between the steps, however, there is only parts.pause with 900 ms, and nothing checks whether the step has taken effect.

That makes the order weaker than it looks. A count above 0 from set_display_active says that a path was changed, which is not the same as the display system already listing the monitor as active. If a monitor needs longer than 900 ms, the virtual display is detached while the physical one is still missing from the active displays. This is the very situation the order is meant to avoid.

The last step suffers too. It reads the displays again and skips each one that is inactive or virtual. If the physical monitor has not shown up by then, the loop finds no candidate and set_primary_display is never called. The function still returns true, because true only means that work was tried.

Take a dark "HDMI-1" and a lit virtual "DUMMY0", and count only the pauses. If "HDMI-1" becomes active 1400 ms after its attach, the present code detaches "DUMMY0" at 900 ms, which is 500 ms too early. If "HDMI-1" needs 2000 ms, the second pause ends at 1800 ms, the final loop sees no active physical display, and the primary is left as it was.

I want to keep the 900 ms as a minimum and extend it only while the expected state is missing. After the minimum, a small helper asks a predicate, pauses another 150 ms when the answer is no, and stops once the pauses add up to 3000 ms. In the first example the checks at 900, 1050, 1200 and 1350 ms say no and the one at 1500 ms says yes, so the detach starts at 1500 ms. In the second example the attach wait ends at 2100 ms, and the final loop then has "HDMI-1" to work with.

I could instead poll from the beginning and return as soon as the display is listed, which would make fast machines faster. I prefer not to, because a display may be listed before it is really usable, and the present minimum probably covers some of that. Keeping it also means that a display which is ready within 900 ms sees the same pause as before.

The limit is counted from the pauses and not from a deadline on the clock. DisplayParts lets a test hand in its own clock, and a loop over accumulated pauses ends after at most 14 extra pauses whatever that clock reports. The price is that the time spent in the queries themselves is not included, so the real wait can be somewhat longer than 3000 ms. That is acceptable for a bound whose purpose is only to stop waiting eventually.

The predicate after the attach should ask what the later code needs: is any active display not virtual? This is the same question that already decides physical_on, so one helper can answer both. The wait only happens when no physical display was lit beforehand, so a yes normally means that the attach has taken effect.

The detach needs more care. On X the last lit output never goes dark, so a PC with no other usable monitor keeps its virtual output lit after the request. Waiting for every name in to_detach would then spend the full 3000 ms for nothing, and the bridge start runs this function through its restore. I therefore collect only the names whose detach returned a count above 0. With a refused detach that collection is empty, the predicate is satisfied at once, and the pause stays at 900 ms.

Waiting for the detached monitors is also useful for the primary. set_primary_display moves every active display so that the chosen one sits at (0, 0), and it is better for it to run when the virtual display is no longer among the active ones. The comparison uses the friendly names that the monitor list itself gave, so whole names are enough. list_monitors returns an empty list on failure, which counts as gone; the minimum pause has already passed by then, so this is no worse than today.

When the limit is reached, the function carries on as it does now: the virtual monitors are detached and the primary is chosen from whatever is active. I considered trying the next physical monitor instead, but that could light two of them when the first is merely very slow, and the present loop deliberately attaches just one. The return value keeps its meaning. The comment that says the results of the steps are dropped does need correcting, since the detach count now decides what is waited for. In the worst case the two waits take 6000 ms together instead of 1800 ms, and only when changes were accepted but never showed.

A test should use a display system whose monitor becomes active some time after its attach, with a clock that moves only by pauses. It should pin that the virtual monitor is not detached before the physical one is active, and that the physical one ends up primary when it needs 2000 ms. Two more cases are worth having: a display that is ready at once gets exactly 900 ms per wait, and a refused detach also gets only 900 ms. A monitor that never shows should end the wait after 3000 ms of pauses, with the detach still attempted.

@@ -2,6 +2,12 @@
 #include "stream-host/display/restore_roads.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,36 @@
   return open_host_displays(parts)->restore_kept_modes().value_or(std::vector<std::string>{});
 }
 
+// How long the desktop at rest waits for an attach or a detach to show. Every wait lasts at least
+// the shortest one, as a display may be listed before it is ready to be used. After that the
+// displays are asked again at each step, until they show the change or the longest wait is over.
+constexpr std::chrono::milliseconds shortest_settle{900};
+constexpr std::chrono::milliseconds settle_step{150};
+constexpr std::chrono::milliseconds longest_settle{3000};
+
+// Only the pauses count towards the longest wait, so the loop ends whatever the clock in `parts`
+// reports. Running out of time is no error: the caller goes on with the displays as they are.
+void wait_until_settled(const DisplayParts& parts, const std::function<bool()>& settled) {
+  parts.pause(shortest_settle);
+  for (auto waited = shortest_settle; waited < longest_settle && !settled(); waited += settle_step)
+    parts.pause(settle_step);
+}
+
+bool physical_display_lit(const DisplayParts& parts) {
+  for (const auto& display : stream_contract::enumerate_displays(parts.platform))
+    if (display.active && !display.virtual_display) return true;
+  return false;
+}
+
+// Whether any virtual monitor of those names is still on the desktop. The names come from the
+// monitor list itself, so they are compared whole.
+bool virtual_monitor_lit(const DisplayParts& parts, const std::vector<std::string>& names) {
+  for (const auto& monitor : stream_contract::list_monitors(parts.platform))
+    if (monitor.active && monitor.virtual_display && std::ranges::find(names, monitor.friendly_name) != names.end())
+      return true;
+  return false;
+}
+
 bool has_active_primary_physical(const DisplayParts& parts) {
   for (const auto& display : stream_contract::enumerate_displays(parts.platform))
     if (display.active && display.primary && !display.virtual_display) return true;
@@ -35,8 +71,9 @@
 }  // namespace
 
 // Works from what is attached now, not from a witness. It lights one of the PC's own monitors
-// before it detaches the virtual ones, so the desktop is not left without a screen in between. The
-// results of the single steps are dropped: true means that work was tried, not that each step
+// before it detaches the virtual ones, so the desktop is not left without a screen in between, and
+// gives a slow display up to longest_settle to show the attach or the detach. The results of the
+// single steps only steer what follows: true means that work was tried, not that each step
 // succeeded.
 bool restore_desktop_at_rest(const DisplayParts& parts) {
   std::vector<std::string> to_detach;
@@ -50,9 +87,7 @@
   // or virtual still has to be put right.
   if (to_detach.empty() && has_active_primary_physical(parts)) return false;
 
-  bool physical_on = false;
-  for (const auto& display : stream_contract::enumerate_displays(parts.platform))
-    physical_on = physical_on || (display.active && !display.virtual_display);
+  const bool physical_on = physical_display_lit(parts);
   // Only when no physical display is lit is one attached, and only one: the loop stops at the
   // first monitor whose attach changed a path. An error or a count of 0 moves on to the next
   // monitor.
@@ -61,13 +96,21 @@
       if (monitor.active || monitor.virtual_display) continue;
       auto changed = set_display_active(parts, monitor.friendly_name, true);
       if (changed && *changed > 0) {
-        parts.pause(std::chrono::milliseconds(900));
+        // The virtual monitors go next, so this one should be on the desktop by then.
+        wait_until_settled(parts, [&parts] { return physical_display_lit(parts); });
         break;
       }
     }
   }
-  for (const auto& name : to_detach) (void)set_display_active(parts, name, false);
-  if (!to_detach.empty()) parts.pause(std::chrono::milliseconds(900));
+  // Only monitors whose detach changed a path are waited for. One that was refused, like the last
+  // lit output on X, stays lit, and waiting for it would only use up the longest wait.
+  std::vector<std::string> going_dark;
+  for (const auto& name : to_detach) {
+    auto changed = set_display_active(parts, name, false);
+    if (changed && *changed > 0) going_dark.push_back(name);
+  }
+  if (!to_detach.empty())
+    wait_until_settled(parts, [&parts, &going_dark] { return !virtual_monitor_lit(parts, going_dark); });
 
   // The displays are read again because the steps above may have changed them. The first active
   // physical display becomes the primary unless it already is, and the break leaves the others
